When `BakeLayers` returns false, the caller cannot tell which condition refused the bake. A bake that returns true can also lose data silently: a sample whose value cannot be read is stored as zero, and a property that gets no curve node on the base layer is skipped. In builds with assertions, each refusal and each of these two losses should be explained on standard error, naming the stack and the values or property concerned. Return values and baked results must stay as they are, and other builds should print nothing.

`BakeLayers` has three separate points at which it returns false, and none of them says anything. The first point alone covers three conditions: a null evaluator, a stack with exactly one layer, and a stack outside a scene. The second is a range and period that `StackBakeSampleCount` rejects, and the third is a stack in which no curve node animates a property. A caller that receives false has to step through the function to learn which condition applied.

The silent losses matter more, because there the bake goes on as if nothing had happened. `StackBakeValueFloats` returns the number of components it wrote, and the sampling loop ignores that number. The sample buffer comes from `ZozCalloc`, so a sample that could not be read stays at zero and cannot be told apart from a real zero. Further down, a null result for the base-layer node leads to a bare `continue` before `baked[p]` is set, so that property is skipped without a trace. The higher layers are probably still removed afterwards, which would make this skip a real loss of animation.

I want messages, not a different return type or an error parameter. The signature is declared in the header, and the tests already check the plain bool for both refused and successful bakes. I also do not want to turn the losses into failures: a caller that gets true today would then get false, and by that point other properties may already have new nodes. The order of the conditions and every returned value therefore stay the same.

For the output, `ZozObject` has `EmitMessage`, but it takes a `ZozMessage`, and a new message kind would be a larger public matter than this needs. A small `printf`-style function in the anonymous namespace that writes to `stderr` is enough. I limit it to builds without `NDEBUG`, because a library should not write to a host application's error stream in release, and because `zozobject.h` already keeps one of its own checks to builds with assertions. The format attribute lets the compiler check the arguments against the format, and the function still takes its parameters in release so that no call site needs its own guard.

Take a stack named "Take 1" with one layer, in a scene, and a valid evaluator. Today the call returns false and prints nothing. With the change it still returns false, and a build with assertions prints `ZozAnimStack "Take 1" BakeLayers: refused, the stack has only one layer`. If the same stack has two layers and is baked from tick 0 to tick 10 with period 0, the header says a period that is not positive is refused. The result is again false, now with `refused, 0 to 10 with period 0 cannot be sampled`. Printing all three numbers covers a bad period as well as an excessive sample count, so I do not need to make `StackBakeSampleCount` report its own reasons.

Unread samples need some restraint. A property whose value never converts would fail at every time, so one line per sample could flood the output. I count the failures per property and print one line after the sampling loop. If 4 of 4 samples fail, the line says so once and names the property and its owner. The owner matters because many objects share the same property names. A property can have no owner, so that lookup falls back to a fixed text instead of dereferencing null. The transform branch gets its vectors directly from the evaluator and has no failure to count, so its counter stays at 0.

The message for the missing node belongs just before the existing `continue`, and the message for a stack without animated properties goes inside the existing block, ahead of the restoring of the remembered stack. Neither changes the control flow, and the current stack is still put back before that return.

The existing tests should pass unchanged, since they check return values and baked results. A further test could capture standard error in a build with assertions and check that a null evaluator and a single layer give different reasons. It could also check that a successful bake with readable values prints nothing from this function.

@@ -21,6 +21,8 @@
 #include "zudavi/scenegraph/zoztakeinfo.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 namespace zudavi {
 
@@ -198,17 +200,49 @@
     return true;
 }
 
+// Writes one line about a bake of the stack to stderr in builds with assertions; other builds write nothing.
+[[gnu::format(printf, 2, 3)]] void StackBakeReport(const ZozAnimStack& stack, const char* format, ...)
+{
+#ifndef NDEBUG
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "ZozAnimStack \"%s\" BakeLayers: ", stack.GetName());
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+#else
+    (void)stack;
+    (void)format;
+#endif
+}
+
+// The name of the object that owns the property, for the reports.
+const char* StackBakeOwnerName(const ZozProperty& property)
+{
+    ZozObject* owner = property.GetZozObject();
+    return owner ? owner->GetName() : "(no owner)";
+}
+
 } // namespace
 
 bool ZozAnimStack::BakeLayers(ZozAnimEvaluator* evaluator, ZozTime start, ZozTime stop, ZozTime period)
 {
     ZozScene* scene = GetScene();
     int layerCount = GetMemberCount<ZozAnimLayer>();
-    if (!evaluator || layerCount == 1 || !scene)
-        return false;
+    if (!evaluator || layerCount == 1 || !scene) {
+        StackBakeReport(*this, "refused, %s",
+                        !evaluator        ? "there is no evaluator"
+                        : layerCount == 1 ? "the stack has only one layer"
+                                          : "the stack is not in a scene");
+        return false;
+    }
     int sampleCount = 0;
-    if (!StackBakeSampleCount(start, stop, period, sampleCount))
-        return false;
+    if (!StackBakeSampleCount(start, stop, period, sampleCount)) {
+        StackBakeReport(*this, "refused, %lld to %lld with period %lld cannot be sampled",
+                        static_cast<long long>(start.Get()), static_cast<long long>(stop.Get()),
+                        static_cast<long long>(period.Get()));
+        return false;
+    }
 
     // The evaluator calls below name no stack, so this one is made current for them. Both returns
     // after this point restore the remembered stack, and a new early return must do so too.
@@ -237,6 +271,7 @@
         }
     }
     if (found.mFirstOfProperty.GetCount() == 0) {
+        StackBakeReport(*this, "refused, no curve node animates a property (layers: %d)", layerCount);
         scene->SetCurrentAnimationStack(remembered);
         return false;
     }
@@ -274,6 +309,8 @@
         // a sample takes 64 bytes, so 100 samples need 6400.
         ZozOwnedBlock<float> samples(
             static_cast<float*>(ZozCalloc(size_t(ZozAllocSize(uint64_t(sampleCount), kStride * sizeof(float))), 1)));
+        // Counted, and reported once per property, because a value that does not convert fails at every time.
+        int unread = 0;
         for (int k = 0; k < sampleCount; ++k) {
             // Each time is computed from start and k, not by repeated addition; the loop that
             // writes the keys uses the same formula, so sample k and key k share one time.
@@ -289,14 +326,20 @@
                     v = evaluator->GetNodeLocalScaling(owner, time, ZozNode::eSourcePivotSet, false, false);
                 for (int j = 0; j < 4; ++j)
                     sample[j] = float(v[j]);
-            } else {
-                StackBakeValueFloats(evaluator->GetPropertyValue(property, time, false), sample);
+            } else if (StackBakeValueFloats(evaluator->GetPropertyValue(property, time, false), sample) == 0) {
+                ++unread;
             }
         }
+        if (unread > 0)
+            StackBakeReport(*this, "%d of %d samples of \"%s\" on \"%s\" could not be read and stay 0", unread,
+                            sampleCount, property.GetNameAsCStr(), StackBakeOwnerName(property));
 
         ZozAnimCurveNode* node = baseLayer ? baseLayer->CreateCurveNode(property) : nullptr;
-        if (!node)
+        if (!node) {
+            StackBakeReport(*this, "\"%s\" on \"%s\" got no base-layer curve node and is not baked",
+                            property.GetNameAsCStr(), StackBakeOwnerName(property));
             continue;
+        }
         baked[p] = 1;
         int channels = int(node->GetChannelsCount());
         // A sample holds 16 floats, so a further channel would read into the next sample.
